DBusConnection lets trouble with one notification spill onto others. When the notification service refuses a single Notify or CloseNotification call, the whole service is marked unavailable, although it is running and has answered. A failed call to a daemon that has since been replaced does the same to its successor. Ids are also trusted too far: closing a notification can act on an id that now belongs to a different one. Failures should count against the service only when the present one really cannot be used, and closing should affect just the notification meant.

Both answer handlers here, the one for Notify and the one for CloseNotification, treat any error as proof that the service is lost. The Notify handler calls handle_closed on its notification and then markUnavailable. The CloseNotification handler calls markUnavailable and returns. Neither looks at what kind of error came back, although QDBusError carries a type that tells a call nobody answered from a call that was answered with a refusal.

The difference matters most for CloseNotification. The notification protocol lets a service answer with an error when the notification no longer exists, and that happens in ordinary use: a notification expires on screen just as the page withdraws it. Such an error confirms that the notification is gone. The present code reads it as the opposite kind of news, that the service is gone, and leaves the entry in _notifications as if it were still shown.

Take a notification shown with id 7 that the service has just dropped, and a CloseNotification call for 7 that comes back with an error of type Other. Under the present lines available becomes false, id 7 stays in the map, and handle_closed is not called from this handler. Since close_notification returns early when available is false, later requests to close other notifications are ignored until the connection is set up again. Under the new lines the error is recognised as an answer, id 7 leaves the map, handle_closed runs, and available stays true.

For Notify, a refusal concerns the one notification that was sent. A daemon may, for instance, limit how many it accepts from one program. That notification has to be told it will not be shown, which handle_closed already does, but nothing about the refusal suggests that the next one will fail too. So I keep handle_closed for each Notify error and call markUnavailable only when the error shows that the service is lost.

I put that decision into one small function in an anonymous namespace, service_lost, which takes the QDBusError and switches over its type. Both handlers need the same judgement, and a free function leaves the class declaration alone. It returns true for NoReply, Timeout, TimedOut, Disconnected, NoServer and ServiceUnknown, where nobody answered, and for AccessDenied, UnknownObject, UnknownInterface and UnknownMethod, where whatever sits behind the name cannot be used as a notification service. Every other type counts as an answer from a working service.

I prefer naming the types that mean loss over naming those that mean refusal. Daemons are free to use error names of their own, and Qt reports names it does not know as Other, so a list of refusals could not be complete. The failures that mean loss come mostly from the bus or from Qt itself and have well-known types. A service that hangs past CALL_TIMEOUT_MS still ends as unavailable, because Qt reports an expired call as NoReply.

The second cause is the order of the checks. Both handlers capture m_owner_generation when the call is made, but they compare it only after the error branch has returned. A daemon that is replaced and then exits leaves its pending calls to fail, so this is exactly when an error from the wrong daemon is likely to arrive.

Suppose a Notify call is made while m_owner_generation is 3. Another daemon takes the name, the counter becomes 4, and the old call then fails with NoReply. The present handler reaches the error branch first and calls markUnavailable, which marks the new daemon unavailable and closes whatever waits for its capabilities. With the generation compared first, the handler calls handle_closed on the one notification that was sent to the old daemon and returns. The CloseNotification handler simply returns in that case, because the notifications of a daemon that is gone are dropped when the owner changes.

The third cause is that ids are taken at face value. close_notification sends notification.id as long as available is true, even if that id was handed out by an earlier daemon. The backend passes it notifications that belong to pages, and a page may well withdraw one after the daemon has changed. The new daemon can have given the same number to something else, and the handler would then take that other entry from _notifications and call handle_closed on it.

The map already answers the question of who owns an id, so I look the id up and go on only if the entry is the very notification that was passed in. Comparing the pointer, and not only whether the key is present, matters precisely because numbers recur. A notification that has already been closed is skipped as well, which spares the service a pointless request. The handler keeps the shared pointer it found and compares it again when the answer arrives, since the id could have passed to another notification while the call was pending.

The same trust in ids shows in the Notify handler. Before the new id is stored, the loop closes older entries that match the new notification. If the service put the new notification in the place of an older one and answered with that one's id, say 12, the loop asks the service to close 12, which is the notification that has just appeared. The insert then overwrites the older entry without calling handle_closed on it. I skip an older entry whose id equals the answer, store the new notification, and then call handle_closed on the one it displaced.

The order in that last step is deliberate. handle_closed runs after the new entry is in the map, so if it leads back to close_notification for the displaced notification, the lookup finds a different pointer and no request goes out for the shared id. I also check that the displaced entry is not the notification itself, in case the same object is sent again and keeps its id. The handling of close_when_sent and the sent signal follow as before.

A few limits are worth stating. A service that fails to close a notification for some reason of its own, and says so with an error, is now taken to have closed it, because the protocol's error for this call is about a notification that no longer exists. A lost service still leaves the entry in the map, as it does today. An error from a call made before a change of owner is disregarded even if the new daemon happened to receive that call; the next call to it will show whether it works.

Tests should pin down the differences with a fake service that can refuse calls. A refused CloseNotification should leave available true and remove the entry, and a refused Notify should leave available true and close only its own notification. A hanging service must still become unavailable. Replacing the daemon while a call is pending should not disturb what waits for the new one, and withdrawing a notification of the old daemon should send no CloseNotification to the new one. Finally, an answer that repeats an older id should leave the new notification in the map, with no close request for that id.

@@ -2,11 +2,40 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+
+namespace {
+
+// Whether a failed call shows that the service cannot be used at all. Any
+// other error is the answer of a working service, and concerns only the
+// notification it was asked about.
+bool service_lost(const QDBusError &error)
+{
+    switch (error.type()) {
+    // Nobody took the call, or nobody answered it in time.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+    case QDBusError::ServiceUnknown:
+    // The bus keeps us from it, or what owns the name is no such service.
+    case QDBusError::AccessDenied:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DBusConnection::DBusConnection(const QString &app_name_, QObject *parent)
     : QObject(parent)
@@ -157,22 +186,33 @@
             [this, notification, generation](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
+                if (generation != m_owner_generation) {
+                    // Sent to a daemon that has been replaced since: shown or
+                    // not, it is gone, and a failure says nothing about the
+                    // daemon that is there now.
+                    notification->handle_closed();
+                    return;
+                }
                 if (reply.isError()) {
+                    // Refused or lost, this one will not be shown.
                     notification->handle_closed();
-                    markUnavailable();
-                    return;
-                }
-                if (generation != m_owner_generation) {
-                    // Shown by a daemon that has been replaced since.
-                    notification->handle_closed();
-                    return;
-                }
+                    if (service_lost(reply.error()))
+                        markUnavailable();
+                    return;
+                }
+                const uint id = reply.value();
                 for (const std::shared_ptr<DBusNotification> &older : std::as_const(_notifications)) {
-                    if (older->matches(*notification))
+                    // The service may have put this one in the place of an older
+                    // one: closing that id would close what was just shown.
+                    if (older->id != id && older->matches(*notification))
                         close_notification(*older);
                 }
-                notification->id = reply.value();
-                _notifications.insert(notification->id, notification);
+                const std::shared_ptr<DBusNotification> replaced = _notifications.value(id);
+                notification->id = id;
+                _notifications.insert(id, notification);
+                // Its id stands for the new one now, so no closing will reach it.
+                if (replaced && replaced != notification)
+                    replaced->handle_closed();
                 if (notification->close_when_sent)
                     close_notification(*notification);
                 emit sent(notification->id);
@@ -189,21 +229,31 @@
     if (!available)
         return;
     const uint id = notification.id;
+    // Already closed, or shown by an earlier daemon: the id may belong to
+    // another notification now, which must stay.
+    const std::shared_ptr<DBusNotification> closing = _notifications.value(id);
+    if (closing.get() != &notification)
+        return;
     auto *watcher = new QDBusPendingCallWatcher(call(QStringLiteral("CloseNotification"), {id}), this);
     const quint64 generation = m_owner_generation;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, id, generation](QDBusPendingCallWatcher *w) {
+            [this, id, closing, generation](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
-                if (w->isError()) {
+                // Asked of a daemon replaced since: what it showed went with it,
+                // and a failure says nothing about the daemon that is there now.
+                if (generation != m_owner_generation)
+                    return;
+                if (w->isError() && service_lost(w->error())) {
                     markUnavailable();
                     return;
                 }
-                // Closed for good, whether or not the service tells of it; an id
-                // of a daemon replaced since may belong to another notification now.
-                if (generation != m_owner_generation)
-                    return;
-                if (const std::shared_ptr<DBusNotification> closed = _notifications.take(id))
-                    closed->handle_closed();
+                // Closed for good, whether or not the service tells of it: one
+                // that refuses no longer has the notification. The id may have
+                // passed to another one in the meantime.
+                if (_notifications.value(id) != closing)
+                    return;
+                _notifications.remove(id);
+                closing->handle_closed();
             });
 }
 
